BitBlt understands only a handful of raster operations. Any other value is treated as SRCCOPY, so a call with PATCOPY copies the source instead of painting the current brush, and it paints nothing where there is no source pixel. Operations such as 0x00440328 (source and not destination) or 0x005A0049 (brush xor destination) also come out as plain copies. On image canvases, please give such values their Windows meaning, combining brush, source and destination as the operation's code says. Operations that do not involve the source should work without one. The operations already supported must give the same pixels as today.

The per-pixel code in DoBitBlt handles BLACKNESS, WHITENESS and DSTINVERT first, because they need no source. It then reads the source pixel and switches over SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Everything else lands in `default: dst = src`, and the comment above the read says so openly: unknown ops act as SRCCOPY. That is a silent wrong answer, since the caller asks for one combination of pixels and gets another.

PATCOPY is the most awkward case. The program declares it among the BitBlt raster operations, next to SRCCOPY, yet here it has no case. It should paint the brush and ignore the source. Instead, the read comes first, so a pixel without a source pixel keeps its value, and a pixel with one receives the source colour. The brush is never consulted.

I could add one case per missing operation, but that means a growing list of constants and formulas, and the next unlisted value would again fall into the copy branch. The Windows values already carry the answer. Bits 16 to 23 are a truth table with one bit for each combination of pattern, source and destination bits. A small Rop3 function that walks the eight combinations covers the whole family. I keep the existing named cases as they are, so their results cannot drift, including the way DSTINVERT and SRCAND treat the destination's alpha.

The same byte also tells which inputs matter. If the table's entries for source 1 equal those for source 0, the source has no influence, and comparing the code with itself shifted by two under the mask 0x33 shows this. Shifting by four under 0x0F does the same for the pattern. So the early return for a missing source pixel has to apply only when the operation really uses the source. The five named operations that reach that point all do, so they still leave such pixels alone.

Take PATCOPY, 0x00F00021, with a solid brush of RGB(255, 0, 0) and a source pixel 0xFF00FF00. At present the destination becomes 0xFF00FF00, the source's green. With the truth table the code is 0xF0, the source test gives 0 and the pattern test gives 0x0F, so the brush pixel 0xFFFF0000 is written. If there is no source pixel, the present code returns early and the destination stays as it was, whereas the new code writes the same red.

For an operation with a source, take 0x00440328, whose code 0x44 means source and not destination. With source 0xFFFFFFFF over destination 0xFF0000FF, today's result is 0xFFFFFFFF, a plain copy. The table selects the entries for source 1 and destination 0, which gives 0xFFFFFF00. The pattern test is 0 for this code, so the brush plays no part and a clear brush does not block the operation. Rop3 always sets the alpha byte, in line with how the neighbouring SRCINVERT and NOTSRCCOPY cases build their result.

The brush pixel needs the same rules as a fill, otherwise a PATCOPY next to a filled rectangle would show a seam. BrushPixel therefore puts a pattern bitmap ahead of the style, uses the hatch grid in device coordinates, and takes BkColor for hatch gaps in OPAQUE mode. It answers false for a clear brush and for hatch gaps in a transparent background mode, and an operation that needs the pattern then leaves that destination pixel alone. The brush comes from `dc_.Brush`, the device state, which the canvas brings up to date before its Windows-style operations.

Fill contains the tiling arithmetic inline, with the positive modulo that keeps negative coordinates on the grid. I move that into TilePixel and let both Fill and BrushPixel call it, so the two cannot disagree about where a tile starts. I do not route all of Fill through BrushPixel, because that would resolve the brush colour again for each pixel, where Fill resolves it once. For a raster operation the extra lookup is acceptable.

One consequence deserves attention: a value that is not a genuine raster operation no longer means a copy. Passing 0, for example, has code 0x00 and now gives black. That matches the table, but any caller relying on the old fallback would notice, so it is worth checking that none does. Flag bits outside the code byte are harmless: SRCCOPY with 0x40000000 set still has code 0xCC and still copies the source.

Tests should pin PATCOPY with a solid brush both with and without a source, and PATCOPY with a hatched brush in each background mode. They should also cover 0x005A0049 applied twice, which must restore an opaque destination, and 0x00440328 on the pixel values above. A tiled brush blitted across negative device coordinates through a shifted origin is less useful, because clipping probably removes those pixels. Comparing a PATCOPY blit with a fill of the same rectangle is the better check that both sample the brush alike.

@@ -49,6 +49,25 @@
     }
 }
 
+// The pixel of a pattern tiled from device (0, 0), with positive modulo; with an 8-pixel-wide
+// pattern, x = -1 reads column 7. Pattern alpha is forced opaque.
+std::uint32_t TilePixel(const TImageCanvas& src, int x, int y) {
+    const int bw = src.Width();
+    const int bh = src.Height();
+    return src.RawPixel(((x % bw) + bw) % bw, ((y % bh) + bh) % bh) | 0xFF000000u;
+}
+
+// Combines three pixels by a Windows ternary raster code: bit (P * 4 + S * 2 + D) of the code is
+// the result for those pattern, source and destination bits; for example 0xF0 gives the pattern.
+// The result is opaque.
+std::uint32_t Rop3(unsigned code, std::uint32_t pat, std::uint32_t src, std::uint32_t dst) {
+    std::uint32_t out = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (code & (1u << i)) out |= ((i & 4) ? pat : ~pat) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+    }
+    return 0xFF000000u | (out & 0xFFFFFFu);
+}
+
 } // namespace
 
 // Draws on one TImageCanvas in device coordinates, honouring the surface and the clip region.
@@ -134,13 +153,7 @@
         const bool opaque = c_.dc_.BkMode == OPAQUE;
         if (brush.Bitmap && !brush.Bitmap->Empty()) {
             const TImageCanvas& src = *brush.Bitmap->Canvas;
-            const int bw = src.Width();
-            const int bh = src.Height();
-            ForEach(r, [&](int x, int y, std::uint32_t& d) {
-                // Tiles the pattern from device (0, 0) with positive modulo; with an 8-pixel-wide
-                // pattern, x = -1 reads column 7. Pattern alpha is forced opaque.
-                d = Apply(d, src.RawPixel(((x % bw) + bw) % bw, ((y % bh) + bh) % bh) | 0xFF000000u, mode);
-            });
+            ForEach(r, [&](int x, int y, std::uint32_t& d) { d = Apply(d, TilePixel(src, x, y), mode); });
             return;
         }
         if (brush.Style == bsSolid) {
@@ -161,6 +174,20 @@
             if (HatchAt(brush.Style, x, y)) d = Apply(d, color, mode);
             else if (opaque) d = Apply(d, bk, mode);
         });
+    }
+
+    // The pixel a brush gives at device (x, y), by the same rules as Fill. False where the brush
+    // paints nothing: a clear brush, or a hatch gap when the background mode is not OPAQUE.
+    bool BrushPixel(const TBrushData& brush, int x, int y, std::uint32_t& out) const {
+        if (brush.Style == bsClear) return false;
+        if (brush.Bitmap && !brush.Bitmap->Empty()) {
+            out = TilePixel(*brush.Bitmap->Canvas, x, y);
+            return true;
+        }
+        const bool ink = HatchAt(brush.Style, x, y);  // always true for bsSolid
+        if (!ink && c_.dc_.BkMode != OPAQUE) return false;
+        out = ToPixel(ink ? ColorToColorRef(brush.Color) : c_.dc_.BkColor);
+        return true;
     }
 
     // A pixel of a pen of the given width, centred on (x, y).
@@ -476,6 +503,11 @@
         out = ToPixel(c);
         return true;
     };
+    // Bits 16 to 23 of a raster operation are its truth table (see Rop3). An input matters only
+    // when the table's halves for its bit being 0 and 1 differ.
+    const unsigned code = (rop >> 16) & 0xFF;
+    const bool usesSource = (((code >> 2) ^ code) & 0x33) != 0;
+    const bool usesPattern = (((code >> 4) ^ code) & 0x0F) != 0;
     ras.ForEach(d, [&](int x, int y, std::uint32_t& dst) {
         std::uint32_t src = 0;
         switch (rop) {
@@ -485,9 +517,9 @@
         case DSTINVERT: dst ^= 0x00FFFFFFu; return;
         default: break;
         }
-        // Destination pixels whose source pixel is missing or outside the source keep their value.
-        // Unknown ops act as SRCCOPY.
-        if (!read(x, y, src)) return;
+        // When the op uses the source, destination pixels whose source pixel is missing or outside
+        // the source keep their value.
+        if (usesSource && !read(x, y, src)) return;
         src |= 0xFF000000u;
         switch (rop) {
         case SRCCOPY: dst = src; break;
@@ -495,7 +527,14 @@
         case SRCAND: dst &= src; break;
         case SRCINVERT: dst = 0xFF000000u | ((dst ^ src) & 0xFFFFFFu); break;
         case NOTSRCCOPY: dst = 0xFF000000u | (~src & 0xFFFFFFu); break;
-        default: dst = src; break;
+        default: {
+            // Any other op goes by its truth table, with the device brush as the pattern; where
+            // the brush paints nothing, an op that uses it leaves the pixel alone.
+            std::uint32_t pat = 0;
+            if (usesPattern && !ras.BrushPixel(dc_.Brush, x, y, pat)) return;
+            dst = Rop3(code, pat, src, dst);
+            break;
+        }
         }
     });
 }
